Rows of 8-bit truecolour with alpha are converted to 24-bit blue-green-red by the general pixel template, while 8-bit truecolour without alpha already has its own dedicated converter. Pictures with alpha are common and carry more input per pixel, so give them a dedicated fast conversion too, using SSE2 where the target has it. The resulting pixels must stay the same, and nothing may be written past the row.

In `ChooseRowFormat`, colour type 2 at bit depth 8 goes two ways. Without alpha it gets `Rgb8To24`, which writes a pixel with a four-byte `memcpy` and leaves only the remainder to `RgbTo24<1, 3>`. With alpha it gets `RgbTo24<1, 4>` for the whole row. That template probably moves one sample at a time, so the alpha layout misses the wider steps that its sibling has. The result is correct, so this is purely a missing fast path.

I want a separate `Rgba8To24` rather than a change to `RgbTo24`, because the template also serves the 16-bit layouts, where the samples lie two bytes apart. I also can't reuse the shifts of `Rgb8To24`, since a pixel here takes four bytes in and three out. The four-byte layout is convenient, though: each pixel fills one 32-bit lane, so red and blue can trade places with lane shifts, and masking clears alpha at the same time. Closing the gaps takes two further steps: the odd lanes move down by one byte within each 64-bit half, then the upper half moves down by two bytes. A byte shuffle instruction would be shorter, but it needs more than SSE2.

The bounds need care. One step reads 16 bytes, which is exactly four pixels, so it needs no spare input. It stores 16 bytes, of which 12 are pixels, so the store is safe only if at least two more pixels follow. Hence the loop runs while `count >= 6`. The little-endian loop after it stores four bytes for a three-byte pixel and therefore stops before the last pixel, which `RgbTo24<1, 4>` writes. Unlike with the four-byte store in `Rgb8To24`, `in` and `out` could even be the same buffer, because a store never reaches beyond the pixels already read.

Take a pixel with the bytes 10, 20, 30, 40. Both the present and the new conversion give 30, 20, 10, and the 40 is dropped. For a row of six pixels, `RgbTo24<1, 4>` handles all six today. With the new function on a little-endian SSE2 target, one vector step handles four, the four-byte loop one, and the template the last. For five pixels the vector loop does not run, so the four-byte loop handles four and the template one.

The `RowFormat` values 24, 32 and 32 stay as they are, so buffer sizing is unaffected. A test already fetches the converter for 8-bit truecolour without alpha through `ChooseRowFormat`. A matching test for alpha should run every count from 1 to about 20 with distinct sample values, compare each output byte with the expected order, and check that guard bytes after `3 * count` are untouched. Varied alpha values, including 255, would show any leak into a neighbouring pixel.

@@ -95,6 +95,39 @@
     RgbTo24<1, 3>(in, out, count);
 }
 
+// 8-bit red, green, blue, alpha to blue, green, red. With SSE2, four pixels a
+// step: red and blue are exchanged and alpha cleared in each 32-bit lane, then
+// the four lanes of three bytes are moved together. Then one pixel a step in
+// one register. The reads cover whole pixels only; the writes of 16 and of 4
+// bytes run into the next pixels, which are written later, so the last pixel
+// is written byte by byte.
+void Rgba8To24(const std::uint8_t* in, std::uint8_t* out, std::int64_t count) {
+#ifdef PNG_SSE2
+    const __m128i lowByte = _mm_set1_epi32(0xFF);
+    const __m128i green = _mm_set1_epi32(0xFF00);
+    const __m128i evenLanes = _mm_set_epi32(0, -1, 0, -1);
+    for (; count >= 6; count -= 4, in += 16, out += 12) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        const __m128i red = _mm_slli_epi32(_mm_and_si128(v, lowByte), 16);
+        const __m128i blue = _mm_and_si128(_mm_srli_epi32(v, 16), lowByte);
+        const __m128i bgr = _mm_or_si128(_mm_or_si128(red, blue), _mm_and_si128(v, green));
+        const __m128i pairs =
+            _mm_or_si128(_mm_and_si128(bgr, evenLanes), _mm_srli_epi64(_mm_andnot_si128(evenLanes, bgr), 8));
+        const __m128i upper = _mm_slli_si128(_mm_srli_si128(pairs, 8), 6);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(_mm_move_epi64(pairs), upper));
+    }
+#endif
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; count > 1; --count, in += 4, out += 3) {
+            std::uint32_t v;
+            std::memcpy(&v, in, 4);
+            v = (v & 0xFF) << 16 | (v & 0xFF00) | (v >> 16 & 0xFF);
+            std::memcpy(out, &v, 4);
+        }
+    }
+    RgbTo24<1, 4>(in, out, count);
+}
+
 }  // namespace
 
 RowFormat ChooseRowFormat(int colorTypeBase, bool alpha, int bitDepth) {
@@ -112,7 +145,7 @@
             }
         case 2:
             if (alpha) {
-                return bitDepth == 16 ? RowFormat{24, 64, 64, RgbTo24<2, 8>} : RowFormat{24, 32, 32, RgbTo24<1, 4>};
+                return bitDepth == 16 ? RowFormat{24, 64, 64, RgbTo24<2, 8>} : RowFormat{24, 32, 32, Rgba8To24};
             }
             return bitDepth == 16 ? RowFormat{24, 48, 48, RgbTo24<2, 6>} : RowFormat{24, 24, 24, Rgb8To24};
         default:
